During a long Bluetooth LE outage the event list is noisy and not very helpful. Each stalled connection attempt that is given up adds its own line, although the reconnect lines are already thinned out. However long the module stays away, nothing tells the user what to check. After a parameter write, the announced device reset may never come, and the list never says so.

Please thin the stall lines like the reconnect lines. At the fortieth attempt since the drop, add one line of advice fitting the situation, naming the module if known. Also report when the expected reset did not happen.

The reconnect tick treats its two kinds of event line differently. The line for a new attempt passes through BleRecovery::logsAttempt, which accepts attempt 1 and every multiple of five. The line for an attempt that stood still past kStalledAttemptMs is logged unconditionally. A module that accepts a connection and then hangs therefore adds a give-up line for each attempt, and these lines crowd out the events a person can act on.

The simplest rule is to report the end of an attempt exactly when its start qualified for a line. At the point where the stalled attempt is given up, m_ble.attempts() still holds its number, because beginAttempt has not run yet. I can therefore pass that number to logsAttempt without any new state. Suppose attempts 1, 2 and 3 each stall with ticks of 3000 ms. m_bleStillMs reaches 21000 on the seventh motionless tick, so today the user gets three lines saying 21 seconds without progress. With the check, only attempt 1 produces that line, and the next one comes if attempt 5 stalls. A count of 0, meaning an attempt that the schedule did not begin, also passes because 0 is a multiple of five, so that stall is still reported.

The second gap is that the reconnect line carries only a number. Someone who reads attempt 40 learns nothing about whether to look at the power, the Bluetooth adapter or the parameters just written. I want one extra line when the count equals 40, which is about two minutes of outage if each attempt ends before the next tick. Stalled attempts take longer, so the line then comes later. An elapsed-time limit would be more exact, but it needs an outage clock that is reset on every drop, and the attempt count already exists for each drop. The cost is that a connection which keeps dropping before it delivers data restarts the count and may never reach 40. I accept that, since each such drop is announced anyway.

The advice depends on what the tick already knows. If resetPending() is still true, the module went away after a parameter write and has not delivered data since, so the text asks the user to check its power and to verify the parameters after reconnecting. Otherwise, if the previous attempt was stalled, the text points to other programs holding the device and to the Bluetooth switch. In the remaining case it asks about power and distance. An attempt that is still in progress when control reaches beginAttempt can only be one that stood still too long, because a moving attempt has already returned, so attemptInProgress() gives me the stalled state. The name comes from moduleName(), with m_bleDevice as the fallback when the client is bound at start. I read it before open(), since a new search might clear it.

The third gap is in the resetExpired handler. It silently discards the result of takeResetPending, so a user who was told to wait for a reset never hears that none came. The return value says whether the flag was still set, and that is the condition for a line. One case needs care: the module may have dropped and reconnected but not yet delivered data. The schedule is still running then, so reconnecting() is true, and claiming that no reset was seen would be wrong. I still clear the flag there, as the handler does today, but log nothing.

The texts can live in a file-local function, because they need only the name and two booleans. The wording of the existing lines stays as it is, so a check that matches those texts should keep working. A test that counts give-up lines over several stalled attempts would need a look.

Tests can fire reconnectTimer() and resetExpiryTimer() instead of waiting. They should pin that stalls of attempts 1 and 5 are reported while those of 2 to 4 are not, and that the advice appears once at attempt 40 and not at 39 or 41. They should also cover each of the three wordings, with and without a name. For the expiry, they should check that the new line appears on an undisturbed link and stays out while reconnection is running.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The Bluetooth LE source: making the client, the drop and its reconnection schedule, and the module
-// reset that a parameter write over BLE brings about.
+// reset that a parameter write over BLE brings about, with what the event list says about each.
 #include "BmsModel.h"
+
+namespace {
+
+// The attempt at which an outage gets its one line of advice: about two minutes after the drop when
+// every attempt ends before the next tick, later when attempts stall.
+constexpr int kLongOutageAttempts = 40;
+
+// What to check when the module stays away. `module` is its name, empty where none is known.
+QString longOutageText(const QString& module, bool afterReset, bool stalled) {
+    const QString who =
+        module.isEmpty() ? QStringLiteral("BLE 设备") : QStringLiteral("BLE 设备 %1 ").arg(module);
+    if (afterReset)
+        return who + QStringLiteral("复位后仍未恢复连接，请检查其是否正常上电，并在重连后核对参数");
+    if (stalled)
+        return who + QStringLiteral("连接尝试停滞，请关闭占用该设备的其他程序，或重新开启蓝牙");
+    return who + QStringLiteral("长时间未连上，请检查其是否上电并在附近");
+}
+
+}  // namespace
 
 void BmsModel::setUpBleRecovery() {
     m_ble.setParent(this);
@@ -20,12 +39,22 @@
             }
             m_bleStillMs += elapsedMs;
             if (m_bleStillMs < BleRecovery::kStalledAttemptMs) return;
-            logEvent(QStringLiteral("BLE 连接尝试 %1 秒无进展，已放弃并重新搜索").arg(m_bleStillMs / 1000));
+            // The attempt given up is number attempts(): its end gets a line only where its start did,
+            // so a module that keeps hanging does not flood the log.
+            if (BleRecovery::logsAttempt(m_ble.attempts()))
+                logEvent(QStringLiteral("BLE 连接尝试 %1 秒无进展，已放弃并重新搜索").arg(m_bleStillMs / 1000));
         }
+        // An attempt still in progress here stood still too long and is given up now.
+        const bool stalled = m_link->attemptInProgress();
         const int attempt = m_ble.beginAttempt();
         ++m_bleReconnects;
         if (BleRecovery::logsAttempt(attempt))
             logEvent(QStringLiteral("BLE 自动重连（第 %1 次）").arg(attempt));
+        if (attempt == kLongOutageAttempts) {
+            const QString reached = m_link->moduleName();
+            const QString module = reached.isEmpty() && m_bleBindAtStart ? m_bleDevice : reached;
+            logEvent(longOutageText(module, m_ble.resetPending(), stalled));
+        }
         // The client drops whatever is left of an earlier attempt and searches anew.
         m_link->open();
         m_bleSteps = m_link->attemptSteps();
@@ -33,8 +62,11 @@
     });
     connect(&m_ble, &BleRecovery::resetExpired, this, [this](int generation) {
         // No reset within six seconds: a later drop is an ordinary one.
-        if (m_srcMode == QLatin1String("ble") && generation == m_linkGeneration && m_linkUp)
-            (void)m_ble.takeResetPending();
+        if (m_srcMode != QLatin1String("ble") || generation != m_linkGeneration || !m_linkUp) return;
+        // While the schedule still runs the module did drop and has not delivered since: no line then.
+        const bool dropped = m_ble.reconnecting();
+        if (m_ble.takeResetPending() && !dropped)
+            logEvent(QStringLiteral("%1 秒内未见设备复位，BLE 连接保持").arg(BleRecovery::kResetExpiryMs / 1000));
     });
 }
 
